A number typed with its unit, such as "20 mm", "60 %" or "15000 m²", is refused today as 不是有效的数值, so users must strip or convert it by hand. Please let the sponge volume inputs accept units:
- mm or cm for depths
- hm², ha, m² or km² for areas
- L/s, m³/s, m³/h or m³/d for the outflow
- percent for the coefficients and the efficiency

Spellings such as m2 and m3/h should work too. Limits, warnings and formulas go on using the standard unit. Where a quantity was converted, input lines, range refusals and warnings should also show the amount as entered. Plain numbers must give what they give now.

`readInput` hands the whole text of a box to `parseNumber` and refuses whatever that function does not accept. `parseNumber` is strict by its own description: blanks around, a sign, digits with one point, and an exponent. A text such as "20 mm" therefore ends in the message 不是有效的数值, even though the number is right and the unit is the one that the report prints after the same value. The cause is that nothing between the box and `parseNumber` knows about units.

The harmless case is a redundant unit, where the user only has to delete it. The costlier case is a quantity that is known in another unit. Site areas often come in m² and pump capacities in m³/h, while the formulas want hm² and L/s. Converting by hand outside the program invites a slip by a factor of ten, and the report then has no trace of the original figure.

Take the capture kind with the texts "20", "60 %" and "15000 m²". Under the present lines the first text is read as 20. The second one is refused with 综合雨量径流系数 ψc 不是有效的数值：60 %, `refused` is 1 and `values` is cleared, so no volume comes out. Under the new lines 60 % becomes 0.6 and 15000 m² becomes 1.5, and the volume is 10 × 20 × 0.6 × 1.5 = 180.00 m³. The area line of the report then reads 汇水面积 F = 1.5 hm²（输入为 15000 m²）.

The tank kind shows the flow units. With "6 mm", "2 ha", "0.9", "1.2", "72 m³/h" and "50%", the present code already stops at the first box. With units understood, 72 m³/h is 72 × 1000 / 3600 = 20 L/s and 50% is 0.5. The volume is 129.6 m³ and the emptying time is 129.6 / 36 = 3.6 h, the same figures that plain 6, 2, 0.9, 1.2, 20 and 0.5 give.

I want to convert before the limit checks and keep everything after that in the input's own unit. `values` then still holds mm, hm² and L/s, and the inline formulas in the header need no second version. The limits and the usual ranges also keep their present meaning. The alternative is to carry the unit along and convert inside each formula, but that spreads the same knowledge over three kinds and leaves `values` ambiguous for whoever reads it.

Changing `parseNumber` itself would be the wrong place. The header says that it reads box and file values alike, so a looser version would start accepting units where no unit makes sense. The units also depend on which input is being read, and `VolumeInput` with its `unit` field is known here. A small `typedUnits` function that picks a list from `in.unit` is enough, and `VolumeInput` needs no new field.

Percent needs one more condition, because a unitless input has an empty `unit` whether or not percent makes sense for it. The coefficients and the efficiency are capped at 1, so I accept percent only where `unit` is empty and `highest` is 1. The safety factor β is unitless too, but its entry probably has no upper limit, so "120 %" stays refused there. That suits a factor that is normally written as 1.2.

I leave the plain metre out for depths on purpose. "20 m" in a rainfall box is far more likely to be "20 mm" with a letter missing than a rainfall of 20000 mm. Accepting it would turn a typing slip into a volume a thousand times too large, whereas a refusal asks the user to look again. Centimetres carry less of that risk, and the report shows the converted amount beside the original one.

Splitting the text needs care because several units end in the same letters: "20 hm2" ends in "m2" as well as in "hm2". I avoid a rule about the order of the list by requiring that whatever stands before the unit parses as a number on its own. For "m2" the rest is "20 h", which fails, and for "hm2" it is "20 ", which passes because `parseNumber` allows blanks. A text that is only a unit leaves an empty rest and should be refused as before. I list the ² and ³ spellings beside the plain digits instead of replacing characters in the text, since a replacement would turn a stray "6² mm" into 62.

Each unit holds a multiplier and a divisor, both whole numbers. A single factor such as 0.01 is not exact in binary, and a product with it could land just past a bound. With 30 × 1 / 100 the division gives the double nearest to 0.3, which is the same value as a typed 0.3, so an efficiency of "30 %" sits on its lower usual bound without a warning. Conversion can also overflow: 1E308 cm would become infinite. `std::isfinite` catches that, and the text is then refused as no valid number.

Plain numbers go through `parseNumber` first, exactly as they do now, and return with an empty note. Their messages, warnings and report lines therefore keep their texts. The note is also empty when the factor is one, as for "20 mm" or "2 ha", because repeating the same number would add nothing. A text that matches no unit of its input keeps the existing refusal and shows the original text.

A converted amount has to be traceable wherever its value is printed as an input. If someone enters "120 %" for a coefficient, a refusal that mentions only 1.2 looks unrelated to the box, so the range messages get the note after the value: 1.2（输入为 120 %）. Warnings and input lines go through `inputLine`, which takes the note as a third argument. The notes live in a list beside `given`, one per input, so an empty optional input still keeps its place. The formula lines stay in standard units, because that is where the reader checks the arithmetic.

Callers need no change to compile, since `computeVolume` still takes a `QStringList` and returns a `VolumeResult`. The command line passes its texts straight to it, so units should work there too, with quotes when there is a blank before the unit. The window's boxes may restrict what can be typed, and that still has to be checked separately.

Tests should pin the two examples above, including `values` in standard units and the notes in the report. They should also cover "0.4 cm" as a tank depth of 4 with no warning, "1 cm" giving a warning that carries the note, and "120 %" refused for a coefficient and for the efficiency. The refusals worth fixing are "20 m" for a depth, "120 %" for β, "mm" alone and "1E308 cm". One case should compare the reports for "20 mm" and "20" and expect them to be identical.

@@ -4,15 +4,71 @@
  * reads the texts in that order through readInput, stops at the first refused one and gathers
  * usual-range warnings. It then applies the kind's formula from the header and writes the report
  * lines. The tank kind also checks that its two optional inputs come together and, when they do,
- * adds an emptying time.
+ * adds an emptying time. A text may carry a unit after its number: typedUnits lists the units an
+ * input takes, and readValue converts the number to the input's own unit, which the limits, the
+ * formulas and the returned values use.
  */
 #include "sponge/SpongeVolumes.h"
 
 #include "common/NumberText.h"
 
+#include <cmath>
+
 namespace {
 
 const QString kTankSource = QStringLiteral("GB 50014-2021 调蓄池有关条文");
+
+// A unit that may follow the number in a box. The number times multiplier, divided by divisor, is
+// the value in the input's own unit. Both are whole numbers, so 30 % gives the same double as 0.3.
+struct TypedUnit {
+    QString spelling;
+    double multiplier;
+    double divisor;
+};
+
+// The units an input takes: its own one in its usual spellings, and those that are converted.
+const QList<TypedUnit> &typedUnits(const VolumeInput &in)
+{
+    // The plain metre is left out: "20 m" is more likely a slip for 20 mm than a depth of 20000 mm.
+    static const QList<TypedUnit> depth = {
+        {QStringLiteral("mm"), 1, 1},
+        {QStringLiteral("cm"), 10, 1},
+    };
+    static const QList<TypedUnit> area = {
+        {QStringLiteral("hm²"), 1, 1},
+        {QStringLiteral("hm2"), 1, 1},
+        {QStringLiteral("ha"), 1, 1},
+        {QStringLiteral("m²"), 1, 10000},
+        {QStringLiteral("m2"), 1, 10000},
+        {QStringLiteral("km²"), 100, 1},
+        {QStringLiteral("km2"), 100, 1},
+    };
+    static const QList<TypedUnit> flow = {
+        {QStringLiteral("L/s"), 1, 1},
+        {QStringLiteral("m³/s"), 1000, 1},
+        {QStringLiteral("m3/s"), 1000, 1},
+        {QStringLiteral("m³/h"), 1000, 3600},
+        {QStringLiteral("m3/h"), 1000, 3600},
+        {QStringLiteral("m³/d"), 1000, 86400},
+        {QStringLiteral("m3/d"), 1000, 86400},
+    };
+    // The second spelling is the full-width sign that Chinese input methods produce.
+    static const QList<TypedUnit> share = {
+        {QStringLiteral("%"), 1, 100},
+        {QStringLiteral("％"), 1, 100},
+    };
+    static const QList<TypedUnit> none{};
+    if (in.unit == QStringLiteral("mm"))
+        return depth;
+    if (in.unit == QStringLiteral("hm²"))
+        return area;
+    if (in.unit == QStringLiteral("L/s"))
+        return flow;
+    // Only a unitless input capped at 1 is a share of something; a factor such as β takes no percent.
+    if (in.unit.isEmpty() && in.highest == 1)
+        return share;
+    return none;
+}
 
 // A required input that must be above zero, with no upper limit and no usual range. The braces
 // fill VolumeInput's fields in declaration order.
@@ -70,11 +126,36 @@
     return unit.isEmpty() ? generalNumberText(x) : generalNumberText(x) + QLatin1Char(' ') + unit;
 }
 
-// The value of one box, or why it is refused.
-QString readInput(const VolumeInput &in, const QString &text, double &value)
-{
-    if (!parseNumber(text, value))
+// Reads a plain number, or a number followed by one of the input's units, as a value in the input's
+// own unit. note is set to the amount as entered when it was converted, and is empty otherwise.
+bool readValue(const VolumeInput &in, const QString &text, double &value, QString &note)
+{
+    note.clear();
+    if (parseNumber(text, value))
+        return true;
+    for (const TypedUnit &unit : typedUnits(in)) {
+        // What precedes the unit must be a number by itself, so "20 hm2" does not match "m2".
+        double number = 0;
+        if (!text.endsWith(unit.spelling) || !parseNumber(text.chopped(unit.spelling.size()), number))
+            continue;
+        value = number * unit.multiplier / unit.divisor;
+        // A huge number may leave the range of a double once converted.
+        if (!std::isfinite(value))
+            return false;
+        if (unit.multiplier != unit.divisor)
+            note = QStringLiteral("（输入为 ") + withUnit(number, unit.spelling) + QStringLiteral("）");
+        return true;
+    }
+    return false;
+}
+
+// The value of one box in the input's own unit with its note from readValue, or why it is refused.
+QString readInput(const VolumeInput &in, const QString &text, double &value, QString &note)
+{
+    if (!readValue(in, text, value, note))
         return QStringLiteral("%1 不是有效的数值：%2").arg(in.label, text.isEmpty() ? QStringLiteral("（空）") : text);
+    // A refused 120 % reads "1.2（输入为 120 %）", so the message can be matched with the box.
+    const QString shown = generalNumberText(value) + note;
     // The lower bound is inclusive only when lowestAllowed is set, so a coefficient may be 0 while
     // a positive input may not.
     const bool aboveLowest = in.lowestAllowed ? value >= in.lowest : value > in.lowest;
@@ -82,20 +163,20 @@
     // coefficient of 1.2 gets "须在 0～1 之间".
     if (in.highest > 0 && in.lowestAllowed && !(aboveLowest && value <= in.highest))
         return QStringLiteral("%1 须在 %2～%3 之间：%4")
-            .arg(in.label, generalNumberText(in.lowest), generalNumberText(in.highest), generalNumberText(value));
+            .arg(in.label, generalNumberText(in.lowest), generalNumberText(in.highest), shown);
     // Efficiency has an exclusive lower bound and an upper limit, so 0 is refused here and 1.2 by
     // the next check.
     if (!aboveLowest)
-        return QStringLiteral("%1 须大于 %2：%3").arg(in.label, generalNumberText(in.lowest), generalNumberText(value));
+        return QStringLiteral("%1 须大于 %2：%3").arg(in.label, generalNumberText(in.lowest), shown);
     if (in.highest > 0 && value > in.highest)
-        return QStringLiteral("%1 不能大于 %2：%3")
-            .arg(in.label, generalNumberText(in.highest), generalNumberText(value));
+        return QStringLiteral("%1 不能大于 %2：%3").arg(in.label, generalNumberText(in.highest), shown);
     return {};
 }
 
-QString inputLine(const VolumeInput &in, double value)
-{
-    return in.label + QStringLiteral(" = ") + withUnit(value, in.unit);
+// "汇水面积 F = 1.5 hm²", followed by the note when the amount was entered in another unit.
+QString inputLine(const VolumeInput &in, double value, const QString &note)
+{
+    return in.label + QStringLiteral(" = ") + withUnit(value, in.unit) + note;
 }
 
 } // namespace
@@ -122,6 +203,8 @@
     const QList<VolumeInput> &inputs = volumeInputs(kind);
     VolumeResult r;
     QList<bool> given;
+    // One note per input, like given: the amount as entered where it was converted, else empty.
+    QStringList notes;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const VolumeInput &in = inputs[i];
         // A missing text reads as empty. A required input is then refused through parseNumber, and
@@ -131,10 +214,11 @@
         // An optional input left empty is neither read nor warned about. It still gets a 0 in
         // values so the indices keep matching the inputs.
         given << !(in.optional && text.isEmpty());
+        notes << QString();
         if (given.last()) {
             // The first refusal ends the computation: its message and position are returned, and
             // values is cleared so no partial inputs are passed on.
-            if (const QString p = readInput(in, text, value); !p.isEmpty()) {
+            if (const QString p = readInput(in, text, value, notes.last()); !p.isEmpty()) {
                 r.problem = p;
                 r.refused = int(i);
                 r.values.clear();
@@ -144,7 +228,7 @@
             // 4～8, only adds a warning.
             if ((in.usualLow > 0 || in.usualHigh > 0) && (value < in.usualLow || value > in.usualHigh))
                 r.warnings << QStringLiteral("警告：%1 超出 %2 给出的 %3～%4%5")
-                                  .arg(inputLine(in, value), in.usualSource, generalNumberText(in.usualLow),
+                                  .arg(inputLine(in, value, notes.last()), in.usualSource, generalNumberText(in.usualLow),
                                        generalNumberText(in.usualHigh),
                                        in.unit.isEmpty() ? QString() : QLatin1Char(' ') + in.unit);
         }
@@ -154,7 +238,7 @@
     QStringList lines;
     auto inputLines = [&](qsizetype count) {
         for (qsizetype i = 0; i < count; ++i)
-            lines << inputLine(inputs[i], v[i]);
+            lines << inputLine(inputs[i], v[i], notes.at(i));
     };
     switch (kind) {
     case VolumeKind::Capture:
@@ -189,7 +273,7 @@
             // t = 129.6 / 36 = 3.6 h.
             r.hours = emptyingHours(r.volume, v[4], v[5]);
             lines << QStringLiteral("放空时间：t = V / (3.6·Q′·η)");
-            lines << inputLine(inputs[4], v[4]) << inputLine(inputs[5], v[5]);
+            lines << inputLine(inputs[4], v[4], notes.at(4)) << inputLine(inputs[5], v[5], notes.at(5));
             lines << QStringLiteral("t = %1 / (3.6 × %2 × %3) = %4 h")
                          .arg(formatFixedDecimals(r.volume, 2), generalNumberText(v[4]), generalNumberText(v[5]),
                               formatFixedDecimals(r.hours, 2));
